The terminal screen tests judge a screen that may still be changing. They wait for one row of the error screen or of the error box, then compare the other rows at once, each read from the pane at a different moment. After the program ends, they compare the final screen immediately, although the shell's mark may not be there yet. A correct program can therefore fail on a slow terminal. Each of these screen comparisons should wait for its rows to show together, within the present time limit, and a timeout should say which rows differ and what they held.

The weakness starts in the helper at. It takes the TmuxSession itself and calls tmux.rows() on every use, so each call is a fresh reading of the pane. Two consecutive comparisons with at therefore look at two different moments of the screen. The only helper that waits is row_shows, and it polls for a single row. Whatever a test checks after that wait is read once, with no second chance.

The error screen test shows the consequence most clearly. It waits for row 13 and then immediately expects the texts of rows 15, 17, 18 and 19. Those rows are lower on the screen, so they are probably written after row 13. Nothing in the test guarantees that the terminal has already processed them when row 13 first appears. Suppose one reading catches row 13 complete and the next finds row 15 still blank. The present code compares an empty string with "  Error on or near line  712" and fails, although the program is doing exactly what it should.

The same problem exists after the program has ended. In the test of a good document, end_with_keys returns, and tmux.rows() is then read once, with "X" expected in the first row. That X is printed by the shell script, not by the program, and the script prints it after it has noted the exit status. If end_with_keys reacts to the end of the program, which it probably learns from those notes, the pane can be read before the X arrives. In that case rows[0] is empty and the test fails.

The error box is less exposed, because the test waits for row 20 and then checks rows 17 and 18, which are higher up and probably drawn earlier. Still, that relies on the drawing order, which is not what the test is about. It also uses three separate readings for what is meant to be one picture. I want it to follow the same rule as the others.

The rule I choose is that a set of expected rows is compared with one reading of the pane, and the whole comparison is repeated until it holds or the limit runs out. For this, at takes the rows already read instead of the session, and a new helper rows_show does the reading. Each expectation is a small RowText with a row, a text and a column that defaults to 1. The default keeps the usual case short, while row 18 of the box can still be compared from column 24. The character counting inside at stays as it is.

I consider calling row_shows once for each row, which would be a smaller change. It would remove the race on each row, but every row would still be confirmed at its own moment, so a screen that never shows all its rows together could pass. It would also be awkward for the final screen, where an empty row is easy to find while something is still being drawn elsewhere. Sleeping for a moment before the comparisons is worse, since it costs time on every run and still guesses at the speed of the machine.

With the new helper, the first example goes differently. The first reading has row 13 but a blank row 15, so the list of differences is not empty and wait_for polls again. A later reading has rows 13, 15, 17, 18 and 19 with the expected texts, the list is empty, and the assertion succeeds. In the second example, a reading without the X records a difference for row 1, and the comparison succeeds once the X is there and rows 2 to 25 are empty in that same reading.

Waiting must not make the checks weaker in what they demand. Every text, row number and column stays the same, and a wrong text never becomes right by polling, so a real fault still fails after the limit of 20 seconds that row_shows uses now. The cost is that such a fault on the final screen takes those 20 seconds to report, whereas it is immediate today. I accept that, because it only affects failing runs.

A timeout should also be useful to read. Today row_shows returns a bool, so a failed ASSERT_TRUE says only that the value was false and not what the row contained. The single comparisons do print both values, and I do not want to lose that by grouping them. rows_show therefore returns a ::testing::AssertionResult whose message names each differing row. For the blank row above it would say: row 15 shows "" instead of "  Error on or near line  712". The message is rebuilt on each poll, so it describes the last reading.

In the error screen test, the search for the yellow "error " uses its own capture, and I leave it that way. It runs after all five rows have been seen, so the coloured text is already on the pane by then. I also keep the 6.0 second limit measured from before the program starts. I do not know whether one of the pauses comes before row 13 appears, and starting the clock later could make that check weaker.

No new test case is needed, since the three existing ones pin down the behaviour: the error screen with its rows together, the box with its edge, heading and message together, and the final screen with only the X. The first row after the error ends goes through the same helper, so that no screen comparison in these places depends on a single early reading. The exit status, terminal settings and output file are not screen contents, so their checks stay as they are.

@@ -19,10 +19,10 @@
     return std::string("env -u COLORTERM '") + VELDO_BINARY + "' " + arguments;
 }
 
-// Row `row` from column `column` on (columns count characters, not the
-// bytes of their UTF-8 form), trailing blanks gone.
-std::string at(TmuxSession& tmux, int row, int column = 1) {
-    std::string text = tmux.rows()[static_cast<size_t>(row - 1)];
+// Row `row` of one reading of the pane, from column `column` on (columns
+// count characters, not the bytes of their UTF-8 form), trailing blanks gone.
+std::string at(const std::vector<std::string>& rows, int row, int column) {
+    std::string text = rows[static_cast<size_t>(row - 1)];
     size_t i = 0;
     for (int c = 1; c < column && i < text.size(); ++c)
         do
@@ -31,8 +31,33 @@
     return text.substr(i);
 }
 
-bool row_shows(TmuxSession& tmux, int row, const std::string& text) {
-    return TmuxSession::wait_for([&] { return at(tmux, row) == text; }, 20);
+// What a row is to show from a column on.
+struct RowText {
+    int row;
+    std::string text;
+    int column = 1;
+};
+
+// Waits until all the rows given show their texts in one reading of the pane,
+// so that a screen still being drawn is not judged. A failure tells how the
+// last reading differed.
+::testing::AssertionResult rows_show(TmuxSession& tmux, const std::vector<RowText>& expected) {
+    std::string wrong;
+    bool shown = TmuxSession::wait_for(
+        [&] {
+            std::vector<std::string> rows = tmux.rows();
+            wrong.clear();
+            for (const RowText& want : expected) {
+                std::string text = at(rows, want.row, want.column);
+                if (text != want.text)
+                    wrong += "row " + std::to_string(want.row) + " shows \"" + text +
+                             "\" instead of \"" + want.text + "\"\n";
+            }
+            return wrong.empty();
+        },
+        20);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class ScreensInTerminal : public ::testing::Test {
@@ -47,14 +72,13 @@
     auto start = std::chrono::steady_clock::now();
     tmux.start(program("nosuch"));
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(row_shows(tmux, 13, "  An error has occurred! Error number  53"));
-    EXPECT_EQ(at(tmux, 15), "  Error on or near line  712");
-    EXPECT_EQ(at(tmux, 17),
-              "  Error 53, 'File Not Found,' is probably due to mis-typed filename, or");
-    EXPECT_EQ(at(tmux, 18),
-              "  possibly being called from a different directory or drive.  Check to");
-    EXPECT_EQ(at(tmux, 19),
-              "  ensure file is located in current directory, and name is typed right.");
+    ASSERT_TRUE(rows_show(
+        tmux,
+        {{13, "  An error has occurred! Error number  53"},
+         {15, "  Error on or near line  712"},
+         {17, "  Error 53, 'File Not Found,' is probably due to mis-typed filename, or"},
+         {18, "  possibly being called from a different directory or drive.  Check to"},
+         {19, "  ensure file is located in current directory, and name is typed right."}}));
     // "error " is yellow, the rest light cyan (SGR 93 and 96).
     std::string coloured = tmux.capture();
     EXPECT_NE(coloured.find("93merror"), std::string::npos) << coloured;
@@ -64,7 +88,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 6.0); // 12 seconds without the keys
     EXPECT_EQ(tmux.status(), 1);
-    EXPECT_EQ(at(tmux, 1), "Error in Veldo Program");
+    EXPECT_TRUE(rows_show(tmux, {{1, "Error in Veldo Program"}}));
     EXPECT_EQ(tmux.stty_after(), tmux.stty_before());
 }
 
@@ -72,17 +96,14 @@
     TmuxSession tmux;
     tmux.start(program("one two"));
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(row_shows(tmux, 20,
-                          "\u2551    Multiple arguments given: must provide HTML document name "
-                          "only            \u2551"));
-    EXPECT_EQ(
-        at(tmux, 17), "\u2553" + [] {
-            std::string edge;
-            for (int i = 0; i < 78; ++i)
-                edge += "\u2500";
-            return edge;
-        }() + "\u2556");
-    EXPECT_EQ(at(tmux, 18, 24), "*+*+*+*+* ERROR CONDITION *+*+*+*+*                     \u2551");
+    std::string edge;
+    for (int i = 0; i < 78; ++i)
+        edge += "\u2500";
+    ASSERT_TRUE(rows_show(
+        tmux, {{17, "\u2553" + edge + "\u2556"},
+               {18, "*+*+*+*+* ERROR CONDITION *+*+*+*+*                     \u2551", 24},
+               {20, "\u2551    Multiple arguments given: must provide HTML document name "
+                    "only            \u2551"}}));
     ASSERT_TRUE(tmux.end_with_keys("x"));
     EXPECT_EQ(tmux.status(), 1);
 }
@@ -92,14 +113,16 @@
     std::ofstream(tmux.dir() / "page.htm", std::ios::binary) << "<P>Hello\r\n";
     tmux.start(program("page"));
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(
-        row_shows(tmux, 16, "         Processing Successfully Completed: Thanks for Using VELDO!"));
+    ASSERT_TRUE(rows_show(
+        tmux, {{16, "         Processing Successfully Completed: Thanks for Using VELDO!"}}));
     ASSERT_TRUE(tmux.end_with_keys("x"));
     EXPECT_EQ(tmux.status(), 0);
-    std::vector<std::string> rows = tmux.rows();
-    EXPECT_EQ(rows[0], "X"); // the shell's mark at the cursor, home
-    for (size_t r = 1; r < 25; ++r)
-        EXPECT_EQ(rows[r], "") << "row " << r + 1;
+    // The shell's mark at the cursor, home, and the other rows empty. The
+    // mark comes after the program's end, so it may take a moment.
+    std::vector<RowText> empty_screen = {{1, "X"}};
+    for (int row = 2; row <= 25; ++row)
+        empty_screen.push_back({row, {}});
+    EXPECT_TRUE(rows_show(tmux, empty_screen));
     std::ifstream result(tmux.dir() / "PAGE.ASC", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "Hello\r\n");
